The score log tests cover changes, undo and redo, and the cap on a typed wager, but they never judge a typed wager. The game could therefore apply a won or lost daily double wager wrongly, or count it twice, and these tests would still pass.

Please cover judging on a daily double in both rounds. Check the score, the log entry, the refusal of a second judgement, and the refusal when no wager is typed. The undo and redo table should also handle judged wagers, including one judged the wrong way and corrected.

The gap is in what the tests exercise. The slots around wagersFollowTheClue include wagerLimits and typedAmounts, and the header comment speaks of typed wagers with their cap. The cap only matters because the wager is later won or lost, and that is the moment when a score changes and an entry goes into the log. GameSession has judgeWager for this, and ScoreReason has TypedWager, so the log has a reason of its own for such an entry.

The undo and redo table shows the same limit. Its steps are documented as "+T:N", "u" and "r", and the loop in undoAndRedo knows only those. Anything that is neither "u" nor "r" falls into the last branch, which treats the text after the first character as a team and an amount. A step such as "w1:400" would therefore be taken as a plain change of 400 for team 1, and no step can say that a wager was won.

Undo matters more for a wager than for a plain change. The contract of isWagerJudged is that a wager counts as judged until the judgement is undone, and that a wager is judged once. The undo of a judgement therefore has two effects: it restores the score, and it lets the host judge again. That is how a host corrects a wrong press on the console, so a table about undoing should include it.

I extend the step vocabulary of the table instead of writing a separate undo test for wagers. Each row already compares the scores, the written log and whether undo and redo remain possible, and a judged wager needs exactly these checks. The new steps are "dd", "clue" and "close" for the TV, "wT:N" for a typed wager, and "yT" and "nT" for judging it right or wrong. "dd" and "clue" go through OpenClue, whose name and kinds already fit.

Opening, typing, closing and judging stay separate steps. I could let the judging step close the TV by itself, which would shorten the rows, but a row would then hide part of its sequence. With "close" written out, a reader sees that the wager is typed while the daily double is on the TV and judged afterwards. That order is sound, because the session keeps wagers until the next clue opens.

Take the row with the steps "dd", "w1:400", "close", "n1", "u", "y1". In the present loop "dd" already lands in the branch meant for "+T:N", so the row cannot be expressed at all. With the new branches team 1 goes to -400, back to 0 and then to 400. The expected log is "wager 1 -400", "undo #1 1 +400" and "wager 1 +400". Undo is possible at the end, and redo is not, because the second judgement is a new change.

The written log needs a label for these entries. At present the final else writes "key" for whatever is neither undo nor redo, so a judged wager would read like a plain change and a wrong reason would go unnoticed. A branch for ScoreReason::TypedWager writes "wager" instead. The existing rows keep their expected texts, since they contain no wager, and the comment about the "key" label has to mention the new exception.

In the loop, setWager is checked with QVERIFY, because no row types a wager that should be refused. The result of judgeWager is left unchecked, like the results of undo and redo, because one row judges the same wager twice on purpose. In that row the second "y1" must leave the score at 400 and the log with a single entry, so the existing comparisons already expose a double count.

The table does not look at the details of an entry, so a data-driven test takes a score, an amount and a verdict and checks the resulting total. It also checks that exactly one entry is signalled and that this entry is the last one in the log. The entry must carry the TypedWager reason and the daily double flag, and its cell, round, category and value must be those of the clue. I compare these with clue() instead of fixed numbers, so that the same checks serve round 1 and round 2.

The amounts are chosen around the cap. In round 1 a team with 200 may wager 500, so losing takes it to -300, and a score that stopped at zero would fail there. A team at -700 that wins 500 ends at -200. A team with 2300 that loses everything ends at exactly 0. In round 2 a team with 600 may wager 1000 and reaches 1600 when it wins.

A second test covers the refusals. Judging before any clue must fail, and so must judging for a fourth team in a game of three. I check these two only as refusals, because more than one reason could apply and the order of the session's checks is not something this test should fix. For a team whose wager was removed with -1, the reason is unambiguous, so there I expect NoWagerTyped, and the log must still be empty.

Once team 1 has lost its 400, judging again must give AlreadyJudged whether the verdict is the same or the opposite. The opposite case is worth its own check, because a host who notices a mistake may simply press the other button. The score must stay at -400 with one entry in the log. After an undo the wager of 400 is still there, isWagerJudged is false, and judging it right gives 400. When the next clue is open, judging is refused again and the score stays as it was.

I leave two things out deliberately. The final also takes wagers, but closing its TV probably ends the game, so it cannot share the order of typing, closing and judging used here. I also do not assert what isWagerJudged returns after a redo, because its description does not settle that case. The redo row pins only the score, the log and the undo state.

Nothing outside the tests has to change, since setWager, judgeWager, isWagerJudged and the Refusal values are already public in the session's headers. The rows already in the table run exactly as before, because the loop still tests for "u" and "r" first and "+T:N" still reaches the last branch. The prose to bring up to date is the header comment, the description of the steps, and the comments in undoAndRedo about the unchecked results and the "key" label.

@@ -1,5 +1,5 @@
 // The score log of the game model: one entry per change, undo and redo as
-// entries of their own, typed wagers with their cap, and the places of the
+// entries of their own, typed wagers with their cap and how they are judged, and the places of the
 // room's scoreboard.
 #include "core/session/GameSession.h"
 #include "core/session/Standings.h"
@@ -54,6 +54,9 @@
     void wagerLimits_data();
     void wagerLimits();
     void wagersFollowTheClue();
+    void judgedWagers_data();
+    void judgedWagers();
+    void aWagerIsJudgedOnce();
     void typedAmounts_data();
     void typedAmounts();
     void checkedWagers_data();
@@ -113,7 +116,9 @@
     QCOMPARE(undoable.last(), 1);
 }
 
-// Operations: "+T:N" a change of N for team T, "u" undo, "r" redo. Each
+// Operations: "+T:N" a change of N for team T, "u" undo, "r" redo, "dd" opens
+// the daily double, "clue" an ordinary clue, "close" closes the TV, "wT:N"
+// types a wager of N for team T, "yT" and "nT" judge it right or wrong. Each
 // string lists the scores of teams 1 and 2 afterwards and the reasons of the
 // log, in order.
 void ScoreLogTest::undoAndRedo_data()
@@ -144,6 +149,28 @@
         << QStringList{"+1:100", "u", "+2:50", "r"} << QList<int>{0, 50}
         << QStringList{"key 1 +100", "undo #1 1 -100", "key 2 +50"} << true << false;
     QTest::newRow("nothing to undo") << QStringList{"u", "r"} << QList<int>{0, 0} << QStringList{} << false << false;
+    // Typing a wager makes no entry, judging it makes one.
+    QTest::newRow("a won wager undone and redone")
+        << QStringList{"dd", "w1:400", "close", "y1", "u", "r"} << QList<int>{400, 0}
+        << QStringList{"wager 1 +400", "undo #1 1 -400", "redo #1 1 +400"} << true << false;
+    // The undo frees the wager, so the host can judge it again the other way.
+    QTest::newRow("a wager judged the wrong way")
+        << QStringList{"dd", "w1:400", "close", "n1", "u", "y1"} << QList<int>{400, 0}
+        << QStringList{"wager 1 -400", "undo #1 1 +400", "wager 1 +400"} << true << false;
+    // The second "y1" is refused and leaves no entry.
+    QTest::newRow("a wager judged twice counts once")
+        << QStringList{"dd", "w1:400", "close", "y1", "y1"} << QList<int>{400, 0} << QStringList{"wager 1 +400"}
+        << true << false;
+    QTest::newRow("only the newest of two wagers is undone")
+        << QStringList{"dd", "w1:400", "w2:500", "close", "y1", "n2", "u"} << QList<int>{400, 0}
+        << QStringList{"wager 1 +400", "wager 2 -500", "undo #2 2 +500"} << true << true;
+    QTest::newRow("a wager and a change undone in order")
+        << QStringList{"dd", "w1:200", "close", "y1", "+2:300", "u", "u"} << QList<int>{0, 0}
+        << QStringList{"wager 1 +200", "key 2 +300", "undo #2 2 -300", "undo #1 1 -200"} << false << true;
+    // The next clue clears the typed wager but not its entry in the log.
+    QTest::newRow("a wager undone after the next clue")
+        << QStringList{"dd", "w1:400", "close", "n1", "clue", "close", "u"} << QList<int>{0, 0}
+        << QStringList{"wager 1 -400", "undo #1 1 +400"} << false << true;
 }
 
 void ScoreLogTest::undoAndRedo()
@@ -154,13 +181,22 @@
     QFETCH(bool, canUndo);
     QFETCH(bool, canRedo);
     Game g;
-    // The results of undo() and redo() are not checked here, since some rows contain refused ones.
-    // The scores and the log show what happened.
+    // The results of undo(), redo() and judgeWager() are not checked here, since some rows contain
+    // refused ones. The scores and the log show what happened.
     for (const QString &step : steps) {
         if (step == QLatin1String("u")) {
             g.session.undo();
         } else if (step == QLatin1String("r")) {
             g.session.redo();
+        } else if (step == QLatin1String("dd") || step == QLatin1String("clue")) {
+            OpenClue(g, step);
+        } else if (step == QLatin1String("close")) {
+            g.closeTv();
+        } else if (step.startsWith(u'w')) {
+            const QStringList wager = step.mid(1).split(u':');
+            QVERIFY(g.session.setWager(wager[0].toInt(), wager[1].toInt()));
+        } else if (step.startsWith(u'y') || step.startsWith(u'n')) {
+            g.session.judgeWager(step.mid(1).toInt(), step.startsWith(u'y'));
         } else {
             // mid(1) drops the "+", which marks a change and is not a sign: "+1:300" becomes team
             // 1 and the amount 300.
@@ -173,7 +209,7 @@
     QStringList written;
     for (const pryx::ScoreEntry &entry : g.session.scoreLog()) {
         // A negative number brings its own minus, so a sign is added just above zero. "key" below
-        // is a plain label for entries that are neither undo nor redo.
+        // is a plain label for entries that are neither undo, redo nor a judged wager.
         const QString change = QStringLiteral("%1 %2%3")
                                    .arg(entry.team)
                                    .arg(entry.change > 0 ? QStringLiteral("+") : QString())
@@ -182,6 +218,8 @@
             written << QStringLiteral("undo #%1 ").arg(entry.target) + change;
         else if (entry.reason == ScoreReason::Redo)
             written << QStringLiteral("redo #%1 ").arg(entry.target) + change;
+        else if (entry.reason == ScoreReason::TypedWager)
+            written << QStringLiteral("wager ") + change;
         else
             written << QStringLiteral("key ") + change;
     }
@@ -265,6 +303,92 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed[1][0].toInt(), 1);
     QCOMPARE(changed[1][1].toInt(), -1);
+}
+
+void ScoreLogTest::judgedWagers_data()
+{
+    // "score" is what the team has before the wager and "total" what it has afterwards. A lost
+    // wager may end below zero, since the cap can lie above the team's score.
+    QTest::addColumn<QString>("clue");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("total");
+    QTest::newRow("won") << "dd1" << 800 << 300 << true << 1100;
+    QTest::newRow("lost") << "dd1" << 800 << 300 << false << 500;
+    QTest::newRow("everything lost") << "dd1" << 2300 << 2300 << false << 0;
+    QTest::newRow("lost below zero") << "dd1" << 200 << 500 << false << -300;
+    QTest::newRow("negative score, won") << "dd1" << -700 << 500 << true << -200;
+    QTest::newRow("round 2, won") << "dd2" << 600 << 1000 << true << 1600;
+}
+
+void ScoreLogTest::judgedWagers()
+{
+    QFETCH(QString, clue);
+    QFETCH(int, score);
+    QFETCH(int, amount);
+    QFETCH(bool, right);
+    QFETCH(int, total);
+    Game g;
+    g.change(2, score);
+    OpenClue(g, clue);
+    QVERIFY(g.session.setWager(2, amount));
+    QVERIFY(!g.session.isWagerJudged(2));
+    g.closeTv();
+
+    QSignalSpy logged(&g.session, &GameSession::scoreLogged);
+    QVERIFY(g.session.judgeWager(2, right));
+    QVERIFY(g.session.isWagerJudged(2));
+    QCOMPARE(g.session.score(2), total);
+    QCOMPARE(g.session.score(1), 0);
+    QCOMPARE(logged.size(), 1);
+    const pryx::ScoreEntry entry = g.session.scoreLog().last();
+    QCOMPARE(qvariant_cast<pryx::ScoreEntry>(logged[0][0]), entry);
+    QCOMPARE(entry.reason, ScoreReason::TypedWager);
+    QCOMPARE(entry.team, 2);
+    QCOMPARE(entry.change, right ? amount : -amount);
+    QCOMPARE(entry.total, total);
+    // The entry names the daily double, and its value is the cell's and not the wager.
+    const pryx::Clue &played = g.session.clue();
+    QVERIFY(entry.dailyDouble);
+    QCOMPARE(entry.cell, played.cell);
+    QCOMPARE(entry.round, played.round);
+    QCOMPARE(entry.category, played.category);
+    QCOMPARE(entry.value, played.value);
+}
+
+void ScoreLogTest::aWagerIsJudgedOnce()
+{
+    Game g;
+    QVERIFY(!g.session.judgeWager(1, true)); // no clue yet
+    g.dailyDoubleOn();
+    QVERIFY(g.session.setWager(1, 400));
+    QVERIFY(g.session.setWager(2, 300));
+    QVERIFY(g.session.setWager(2, -1)); // removed again
+    QCOMPARE(g.session.wager(2), -1);
+    g.closeTv();
+    QCOMPARE(g.session.judgeWager(2, true).refusal, pryx::Refusal::NoWagerTyped);
+    QVERIFY(!g.session.judgeWager(4, true)); // only three teams
+    QVERIFY(g.session.scoreLog().isEmpty());
+
+    QVERIFY(g.session.judgeWager(1, false));
+    // Neither the same verdict nor the opposite one is taken a second time.
+    QCOMPARE(g.session.judgeWager(1, false).refusal, pryx::Refusal::AlreadyJudged);
+    QCOMPARE(g.session.judgeWager(1, true).refusal, pryx::Refusal::AlreadyJudged);
+    QCOMPARE(g.session.score(1), -400);
+    QCOMPARE(g.session.scoreLog().size(), 1);
+
+    // The undo takes back the verdict and keeps the typed amount.
+    QVERIFY(g.session.undo());
+    QVERIFY(!g.session.isWagerJudged(1));
+    QCOMPARE(g.session.wager(1), 400);
+    QVERIFY(g.session.judgeWager(1, true));
+    QVERIFY(g.session.isWagerJudged(1));
+    QCOMPARE(g.session.score(1), 400);
+
+    g.answerOn(0);
+    QVERIFY(!g.session.judgeWager(1, true)); // an ordinary clue takes no wager
+    QCOMPARE(g.session.score(1), 400);
 }
 
 void ScoreLogTest::typedAmounts_data()
